The fish count benchmark prints the largest number of fish whose sailing frame fits a time budget, but that budget is fixed at 8.3 ms. Working out the bound for a slower core or another frame rate means changing the source and rebuilding. Please accept `--budget_ms=X` on the command line, next to the usual benchmark flags, and use X both for the search and for the budget shown in the per-layout result lines. A value that is not a positive, finite number should end the program with a clear message before anything is measured. Without the option, the budget stays as it is.

The last thing this benchmark prints is a verdict: for each layout, the number of fish that fits the budget, and then the smaller of the two as the bound for the level rules. The budget behind that verdict is the constant `kBudgetMs`, which the opening comment gives as 8.3 ms. `LargestWithinBudget` reads it directly when it sorts the measured sizes into those that fit and those that do not, when it estimates the crossing point, and when it checks the measured estimate. `main` reads it again for the two result lines.

How a size is measured does not depend on the budget, since `Run` takes only a fish count and a layout. The budget is purely a question put to the results, yet it can only be changed by rebuilding. Anyone who wants the bound for a core half as fast, or for a different frame rate, has to change the constant or interpolate by hand from the tables. A hand interpolation also loses the step in which the estimate is itself measured and lowered until it fits.

I make the budget a parameter of `LargestWithinBudget` and let `main` own the value, starting from `kBudgetMs`. A mutable global would also work, but the function's answer depends on the budget as much as on the layout, so the signature should say so. I prefer a command-line option to an environment variable because the program is already driven by flags such as `--benchmark_filter`. The spelling with an underscore and an equals sign follows those flags.

The order in `main` matters. `benchmark::Initialize` takes out the flags that the library knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option therefore has to be removed before the second of those calls. The helper compacts `argv` and lowers `argc`, so a mistyped flag still reaches the library's check. The same goes for `--budget_ms` without an equals sign: it does not match the prefix, stays in the list and is rejected there.

The value needs a strict check, because `std::strtod` is lenient. It returns 0 for text it cannot read, stops quietly at trailing letters, and accepts "nan" and "inf". An empty value, "4ms", "-1", "0" and "inf" should all fail, so I test the end pointer, finiteness and sign. The failure prints one line to stderr and returns 1 before `RunSpecifiedBenchmarks`, which spares the user a long run with a useless budget. If the option appears twice, the last one counts.

To see the effect, take invented costs of 2.0 ms at 1000 fish, 4.4 ms at 2000 and 9.2 ms at 4000. With the present budget of about 8.33 ms, 2000 is the last size that fits and 4000 the first that does not. The slope is 0.0024 ms per fish, and the first estimate rounds down to 3600. With `--budget_ms=4.2`, the same results put the crossing between 1000 and 2000, again at a slope of 0.0024, and the first estimate becomes 1900. That estimate is then measured and compared with 4.2 ms, not with the default.

Two existing behaviours become easier to reach, and I keep both. A generous budget makes every measured size fit, so the function returns -1 and the result line says so. A very small one lets no measured size fit, and the answer is then 0, which means the bound lies below the smallest size measured. The result lines also keep their one decimal, so the default wording does not change. A budget of 4.25 is therefore compared exactly but shown rounded.

A check of this change should pin the argument handling first: no option gives the default budget, a valid value is used and removed from the arguments, and each malformed form exits with 1 before any benchmark runs. Combining the option with `--benchmark_filter` in either order should work as well. The option belongs to the `TIDEPAWS_HEADLESS` side of the file, because only there is a bound computed. The usage comment gains a line with an example, so that the option can be found.

@@ -17,12 +17,16 @@
 //
 //   bench_fish_count                                   1,000 to 8,000 fish
 //   bench_fish_count --benchmark_filter='/(1|2)000/'   a short run
+//   bench_fish_count --budget_ms=4.2                   a budget of 4.2 ms, not 8.3: a core half as fast
 #include <benchmark/benchmark.h>
 
 #ifdef TIDEPAWS_HEADLESS
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "app/session/game_plan.h"
 #include "platform/log/log.h"
@@ -118,11 +122,11 @@
 // Between the last measured size within the budget and the first beyond it the cost is close to a
 // straight line; the estimate is then measured itself, and stepped down until it fits. -1 when
 // every size measured fits (the bound lies beyond them).
-int LargestWithinBudget(Layout layout) {
+int LargestWithinBudget(Layout layout, double budgetMs) {
     int lo = 0, hi = 0;
     const Result *below = nullptr, *above = nullptr;
     for (const auto& [fish, r] : g_results[layout]) {
-        if (r.TotalMs() <= kBudgetMs && !above) {
+        if (r.TotalMs() <= budgetMs && !above) {
             below = &r;
             lo = fish;
         } else if (!above) {
@@ -133,20 +137,45 @@
     if (!above) return -1;
     if (!below) return 0;
     const double slope = (above->TotalMs() - below->TotalMs()) / (hi - lo);
-    int fish = slope > 0 ? static_cast<int>(lo + (kBudgetMs - below->TotalMs()) / slope) / 100 * 100 : lo;
+    int fish = slope > 0 ? static_cast<int>(lo + (budgetMs - below->TotalMs()) / slope) / 100 * 100 : lo;
     for (int tries = 0; tries < 8 && fish > lo; ++tries) {
         const Result r = Run(fish, layout);
         std::printf("%s, %d fish: %.2f ms (step %.2f, gathering %.2f)\n", kLayoutNames[layout], fish, r.TotalMs(),
                     r.frameMs, r.gatherMs);
-        if (r.TotalMs() <= kBudgetMs) return fish;
+        if (r.TotalMs() <= budgetMs) return fish;
         fish = fish * 95 / 100 / 100 * 100;
     }
     return lo;
+}
+
+// Takes --budget_ms=X out of the arguments and puts X in `budgetMs` (the last one given counts).
+// False, with a line on stderr, when X is not a positive number.
+bool TakeBudget(int& argc, char** argv, double& budgetMs) {
+    constexpr std::string_view kFlag = "--budget_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--budget_ms takes a positive number of milliseconds, not \"%s\"\n", text);
+            return false;
+        }
+        budgetMs = ms;
+    }
+    argc = kept;
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double budgetMs = kBudgetMs;
+    if (!TakeBudget(argc, argv, budgetMs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -161,12 +190,12 @@
     int bound = -1;
     for (Layout layout : {kSpread, kOneArea}) {
         if (g_results[layout].empty()) continue;
-        const int fits = LargestWithinBudget(layout);
+        const int fits = LargestWithinBudget(layout, budgetMs);
         if (fits < 0) {
-            std::printf("%s: every size measured fits %.1f ms\n", kLayoutNames[layout], kBudgetMs);
+            std::printf("%s: every size measured fits %.1f ms\n", kLayoutNames[layout], budgetMs);
             continue;
         }
-        std::printf("%s: about %d fish within %.1f ms\n", kLayoutNames[layout], fits, kBudgetMs);
+        std::printf("%s: about %d fish within %.1f ms\n", kLayoutNames[layout], fits, budgetMs);
         bound = bound < 0 ? fits : std::min(bound, fits);
     }
     if (bound >= 0) std::printf("largest fish count for the level rules on this machine: about %d\n", bound);
